When the sync-from-another-thread test goes wrong, it takes the whole test program down or spins forever instead of failing. If the posted command does not run, or the second one is not queued, within a limited time, the test should report that with a useful message.

The test has two waits that depend on another thread, and both behave badly when the expected event does not happen. The first is `ASSERT_TRUE(loop.Run(...))` with a limit of `30 * kSecond`. If it fails, the assertion returns from the test body while `poster` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second is the `while` loop on `loop.GetQueuedCount() == 0`, which has no limit at all. In either case the run does not get past this test, and the tests after it are probably lost too.

Suppose `InvokeSync` refuses the command and returns false. In the first half `result` becomes 0, `command.runs` stays 0 and `loop.Run` answers false after 30 seconds; today the process then terminates. With the outcome kept in `bRan`, the poster is joined first, and the assertion then fails with a message giving 0 runs and a result of 0. In the second half the same refusal also sets `result` to 0 but leaves the queue empty, so today the loop spins forever. With a deadline it stops after 30 seconds, and the check on the queue count fails.

Joining alone is not enough in the first half, because a command that is queued but never run leaves the poster blocked inside `InvokeSync`. `CancelPending` releases such a waiter, as the second half of the test already relies on, so I call it when `bRan` is false. Detaching the thread would avoid the termination, but the thread captures locals by reference and could outlive them. The assertion stays fatal and only moves behind the join.

In the second half the new check has to be `EXPECT_GT` and not an `ASSERT`, since a fatal check there would bring back the joinable thread problem with `waiter`. It is also needed in its own right: a refused command gives a `result` of 0, which is exactly what a cancelled one gives, so the existing check cannot tell them apart. The deadline uses `CX11EventLoop::Now()`, which is monotonic and in nanoseconds like `kSecond`. One case remains: a waiter that queues its command only after the deadline and the cancel would still block the join, but 30 seconds makes that very unlikely. When all goes well, both waits end as they do now.

@@ -184,10 +184,17 @@
     CProbeCommand command;
     std::atomic<int> result{-1};
     std::thread poster([&] { result = invoker.InvokeSync(&command, 0) ? 1 : 0; });
-    ASSERT_TRUE(loop.Run(Tarsk::GUI::kX11ModeDefault, [&] { return command.runs == 1; }, 30 * kSecond));
+    const bool bRan =
+        loop.Run(Tarsk::GUI::kX11ModeDefault, [&] { return command.runs == 1; }, 30 * kSecond);
+    // A failed wait may leave the poster blocked. It is released and joined before the assertion
+    // below, because leaving the test with a joinable thread would terminate the whole program.
+    if (!bRan)
+        invoker.CancelPending();
     // The predicate turns true as soon as the command has run, which can be before the poster has
     // returned from InvokeSync and stored its result.
     poster.join();
+    ASSERT_TRUE(bRan) << "the command did not run in time: runs " << command.runs.load()
+                      << ", InvokeSync result " << result.load();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(command.runs, 1);
     EXPECT_TRUE(pthread_equal(command.thread, pthread_self()));
@@ -198,8 +205,13 @@
     std::thread waiter([&] { result = invoker.InvokeSync(&cancelled, 0) ? 1 : 0; });
     // Cancelling before the command is queued would find nothing to cancel; the waiter would then
     // block with nobody pumping, and the join below would hang.
-    while (loop.GetQueuedCount() == 0)
+    // The deadline keeps a refused command, which is never queued, from spinning here forever.
+    const int64_t deadline = CX11EventLoop::Now() + 30 * kSecond;
+    while (loop.GetQueuedCount() == 0 && CX11EventLoop::Now() < deadline)
         std::this_thread::yield();
+    // Not an ASSERT: the waiter still has to be joined.
+    EXPECT_GT(loop.GetQueuedCount(), 0u)
+        << "the command was not queued in time: InvokeSync result " << result.load() << " (-1: not returned)";
     invoker.CancelPending();
     waiter.join();
     EXPECT_EQ(result, 0);
